The loader fuzz target gives its URL-variables and XML parsers only the raw input bytes. A movie that takes files as Unicode has its text converted to UTF-8 first, and that conversion, with its byte-order marks, UTF-16 and lenient UTF-8, is never fuzzed. Let the leading byte also ask for it ahead of these two parsers, while leading bytes below 16 keep their present meaning.

In the target, the leading byte modulo 8 picks the parser, and cases 0 and 5 wrap the remaining bytes in a `std::string_view` and hand them straight to `DecodeURLVariables` and `ParseXML`. Movies that take loaded files as Unicode have the text pass through `LoadedTextToUtf8` first. That function reads untrusted bytes too: it looks for a byte-order mark, decodes UTF-16 in either byte order, and otherwise reads UTF-8 without refusing anything. Neither of the two cases calls it, so malformed text never exercises the conversion or the parsers on its output.

A separate case for the conversion would need a ninth value. Changing the modulus would then send many existing leading bytes to a different parser and spoil saved inputs. The XML case already shows the better pattern, since it takes an option from the higher bits with `Data[0] / 8`. The next bit is free, so I use `Data[0] / 16` being odd to mean "convert first", for both text parsers. Running the conversion directly in front of the parser also tests the combination that loading really produces. File names for `ResolveMovieFile` are not the text of a file, so that case stays out of it.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in UTF-16 with a little-endian mark. With leading byte 0 the parser sees all eight bytes, so the name is FF FE 61 00 and the value 00 31 00. Today leading byte 16 gives exactly the same, because 16 modulo 8 is 0. With the option, 16 converts first and the parser receives "a=1", giving the name "a" and the value "1". For XML, 21 becomes the converting form of 5, and 29 converts and ignores white space as well, because 29 / 8 is 3 and 29 / 16 is 1.

One detail matters for a fuzz target. A `std::string` keeps a terminator after its text, so a parser that reads one byte too far would touch valid memory and go unnoticed. I therefore copy the converted text into a `std::vector<char>` that holds just the text, and pass a view of that. Without the option, the view still points at the fuzzer's own buffer, as it does now. The vector is declared before the `switch`, so it outlives the parser call, and an empty conversion result is simply a view of length zero.

Leading bytes below 16 behave as before, including 5 and 13 for the two white-space modes. The seeds that the load tests write probably use only such small values, but that still has to be checked. Saved inputs for these two parsers whose byte / 16 is odd will now take the converting path, and the comment at the top has to state the new rule. Useful seeds would be marked UTF-16 text in both byte orders behind 16 and 21, one with an odd last byte, and unmarked text with a sequence cut off at its end.

@@ -1,21 +1,39 @@
 // libFuzzer target for the parsers of the player's loading classes. The first byte picks the
 // parser (0 URL-encoded variables, 1 an AMF0 value, 2 a shared-object file, 3 an FLV file, 4 a
 // file name resolved against a movie folder, 5 XML text, white space ignored when the byte / 8
-// is odd, 6 a PNG file, 7 a GIF file); the rest is its input. The load tests write their files as seeds, with that byte in
-// front, into $PLAYER_LOAD_CORPUS_OUT.
+// is odd, 6 a PNG file, 7 a GIF file); the rest is its input. For 0 and 5, when the byte / 16 is
+// odd, the input is first converted to UTF-8 as the text of a loaded file. The load tests write
+// their files as seeds, with that byte in front, into $PLAYER_LOAD_CORPUS_OUT.
 #include "player/media/SWFPlayerLoadAMF.h"
 #include "player/media/SWFPlayerLoadFLV.h"
 #include "player/media/SWFPlayerLoadFormats.h"
 #include "player/media/SWFPlayerLoadImage.h"
 #include "player/media/SWFPlayerLoadXML.h"
 
+namespace {
+
+// The text after the first byte, for the parsers of text: the bytes as they are, or, when the
+// first byte / 16 is odd, what a movie that takes files as Unicode makes of them. Converted text
+// is kept in Storage, which has no terminator after it as a string has, so that a parser reading
+// past the end is still caught.
+std::string_view TextInput(const uint8_t* Data, size_t Size, std::vector<char>& Storage) {
+    const std::string_view bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    if ((Data[0] / 16) % 2 == 0) return bytes;
+    const std::string utf8 = LoadedTextToUtf8(bytes);
+    Storage.assign(utf8.begin(), utf8.end());
+    return std::string_view(Storage.data(), Storage.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     const uint8_t* input = Data + 1;
     const size_t size = Size - 1;
+    std::vector<char> converted;   // holds the text TextInput converts
     switch (Data[0] % 8) {
         case 0:
-            DecodeURLVariables(std::string_view(reinterpret_cast<const char*>(input), size));
+            DecodeURLVariables(TextInput(Data, Size, converted));
             break;
         case 1: {
             size_t pos = 0;
@@ -46,7 +64,7 @@
             break;
         }
         case 5:
-            ParseXML(std::string_view(reinterpret_cast<const char*>(input), size), (Data[0] / 8) % 2 != 0);
+            ParseXML(TextInput(Data, Size, converted), (Data[0] / 8) % 2 != 0);
             break;
         case 6: {
             int width = 0, height = 0;
